Simplify the ON DELETE CASCADE expansion without changing what it does. `expand_cascades` currently collects the seeds, loads the child tables, stages the deletes and walks the queue in one body, with the staging steps buried in a lambda inside three loops. The test for a missing column is written out separately at each place that reads a column from a record, and child rows pass through an index and a heap pointer they do not need. The traversal should be readable on its own. Staged deletes, their order, the limits and the error texts must stay the same.

I start from what `expand_cascades` does in one body. It copies the transaction's own deletes into `seeds`, takes a copy of the catalog, and then works through a queue. For each parent it loops over the child tables and their foreign keys, looks up the referenced value, loads the child table at first need, and passes a lambda to `for_each_match`. That lambda checks for revisits, enforces the row limit, stages the delete, attaches the deleted record and queues the row. None of this is wrong, but the traversal is hard to see among the details.

The clearest repetition is reading one column from a record. The code calls `find`, compares the iterator with `end()`, and then uses `second`. That sequence appears in the equality scan of `for_each_match`, again where the per-column index is built, and a third time where the parent's `referenced_column` is read. Each place spells the missing-column case differently, so a reader has to confirm three times that it means "does not match".

I want one small function, `find_value`, that returns a `const Value*`, or `nullptr` when the record lacks the column. A pointer fits because `Record::find` already gives an iterator into the record's own storage, so no `Value` is copied. I prefer it to `std::optional<Value>`, which would copy every text key during the scan. `Record::at` is no better, because it throws for an absent name and absence is an ordinary case here.

A missing column and a Null value must remain separate in that function. On the parent side both mean that the foreign key is skipped, so the caller tests `key == nullptr || key->is_null()`. On the child side only absence is tested explicitly, and the comparison or `hash_key` deals with whatever value is present. Folding Null into `nullptr` would hide a decision that belongs to the caller, so `find_value` reports only absence.

Next is the index that `for_each_match` hands out. It calls `visit(i)`, and the only thing the lambda does with `i` is ask `rows.row(i)` for the row. The position has no other use there, so the callback can receive the `RecordRow` directly and the `row` accessor can go. The address stays usable for the queue, because the row still lives in `rows_`, which is never changed after construction.

`for_each_match` also mixes building an index with using it. I move the building into a private `key_index`, which returns the index of one column and fills it when `try_emplace` reports a fresh entry. The nested map type gets the name `KeyIndex`. The returned reference points into `by_column_`, a `flat_hash_map` that can move its values when it grows, so it must not be kept across another `key_index` call on the same object. The callback only stages and queues and never calls back into the `ChildRows`, so the reference is safe for the length of the loop.

The child-table cache is a `std::map` from name to `std::unique_ptr<ChildRows>`, and its own comment says that the nodes stay put. That property already gives the stable addresses the queued records need, so the extra allocation adds nothing. `ChildRows` is neither copyable nor movable, but `std::map::try_emplace` constructs the value inside the node from the scanned rows, so it can be stored directly. After that the `<memory>` include has no use left here.

One trap with `try_emplace` is that its arguments are evaluated even when the key exists. A bare `children.try_emplace(table, txn.scan(table))` would scan the child table for every parent. It would be slower, and it would lose the property that each child table is read once per expansion. So `child_rows` does a `find` first and scans only on a miss. If the scan throws, nothing has been inserted, which is also how the present code behaves.

Staging a cascade delete becomes `stage_delete`. The order inside it matters: `txn.schema(table)` comes first, because `Txn::stage` requires the table to be cached, then the stage with `std::nullopt`, then the lookup that attaches `deleted`. I considered calling `Txn::delete_record` instead, since it also stages a delete and keeps the record. However, it consults the transaction again for a row that the scan has already returned, so I keep the direct staging. The `std::logic_error` for a missing operation stays with its text.

Collecting the seeds becomes `collect_seeds`, which takes a `const Txn&` because it only reads `tables()`. It still skips puts and deletes without a `deleted` record, and it still copies each record, since later staging may move the operations. The result is held in a local of `expand_cascades` before any pointer into it is taken, so returning the deque by value is harmless. The early return for an empty result stays ahead of the catalog copy.

There is one lifetime change to get right. `Reached::table` is a `std::string_view`, and for cascaded rows it currently points at the map key, `cached->first`. With `child_rows` returning only the rows, I point it at `child.name` instead. That string belongs to the local `catalog`, which is filled before the queue is used and lives until the function returns. The comment on `Reached` names only two owners, so it has to mention the catalog copy as well.

Take a parent whose referenced column holds Text("p1"), and a child table whose rows c1 and c2 hold Text("p1") in the foreign-key column while c3 lacks that column. Today the index holds positions 0 and 1 under that key, `visit(0)` and `visit(1)` run, and the lambda turns them back into c1 and c2. With the new shape the index holds the same positions, and the callback receives c1 and then c2. In both versions c3 is left out of the index, and the two deletes are staged in the same order.

For the row limit, suppose `visited` holds 100000 entries and a new child row matches. The insertion makes the size 100001, which is greater than `kMaxCascadeRows`, so MemoryLimit is thrown with "ON DELETE CASCADE exceeds 100000 rows" before that row is staged. I leave this check in the lambda, between the revisit test and `stage_delete`, so the row that crosses the limit is still not staged. A row that was already visited returns before the limit is looked at, as it does now.

`expand_cascades` keeps its signature, so commit preparation and the existing cascade tests call it as before. Those tests are the main safety net, and no new behaviour needs its own. The cases worth confirming there are a child row without the foreign-key column, a Null parent key, a key kind for which `hash_key` returns nothing, and two foreign keys from one child table reaching the same row. The last one exercises both the cached rows and a second per-column index, and it should still stage that row once.

@@ -2,7 +2,6 @@
 
 #include <deque>
 #include <map>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,9 +20,16 @@
 constexpr uint64_t kMaxCascadeDepth = 64;
 constexpr size_t kMaxCascadeRows = 100000;
 
+// The value of `column` in `record`, or nullptr when the record lacks it.
+const Value* find_value(const Record& record, std::string_view column) {
+  auto it = record.find(column);
+  return it == record.end() ? nullptr : &it->second;
+}
+
 // A row whose delete is queued: its table, id, the record the transaction
-// saw (owned by the seed list or by the child-table cache, both of which
-// outlive the queue) and its distance from the nearest seed.
+// saw and its distance from the nearest seed. The first three are borrowed
+// from the seed list, the child-table cache or the catalog copy, all of
+// which stay unchanged in place until the expansion ends.
 struct Reached {
   std::string_view table;
   std::string_view id;
@@ -61,51 +67,86 @@
   ChildRows(const ChildRows&) = delete;
   ChildRows& operator=(const ChildRows&) = delete;
 
-  const RecordRow& row(size_t i) const { return rows_[i]; }
-
-  // Calls `visit(i)`, in ascending id order, for each row whose value in
-  // `column` equals `value`; a row without the column does not match.
+  // Calls `visit(row)`, in ascending id order, for each row whose value in
+  // `column` equals `value`; a row without the column does not match. The
+  // row lives as long as this object.
   template <typename Visit>
   void for_each_match(const std::string& column, const Value& value, Visit&& visit) {
     std::optional<std::string> key = hash_key(value);
     if (!key) {
       for (size_t i = 0; i < rows_.size(); ++i) {
-        auto it = rows_[i].second.find(column);
-        if (it != rows_[i].second.end() && it->second == value) visit(i);
+        const Value* v = find_value(rows_[i].second, column);
+        if (v != nullptr && *v == value) visit(rows_[i]);
       }
       return;
     }
-    auto [by_key, fresh] = by_column_.try_emplace(column);
-    if (fresh) {
-      for (size_t i = 0; i < rows_.size(); ++i) {
-        auto it = rows_[i].second.find(column);
-        if (it == rows_[i].second.end()) continue;
-        if (std::optional<std::string> k = hash_key(it->second)) by_key->second[*k].push_back(i);
-      }
-    }
-    auto hit = by_key->second.find(*key);
-    if (hit == by_key->second.end()) return;
-    for (size_t i : hit->second) visit(i);
+    const KeyIndex& index = key_index(column);
+    auto hit = index.find(*key);
+    if (hit == index.end()) return;
+    for (size_t i : hit->second) visit(rows_[i]);
   }
 
  private:
+  // Row indexes (ascending) by hash key.
+  using KeyIndex = absl::flat_hash_map<std::string, std::vector<size_t>>;
+
+  // The index of `column`, built at first need. Valid until the next call.
+  const KeyIndex& key_index(const std::string& column) {
+    auto [entry, fresh] = by_column_.try_emplace(column);
+    KeyIndex& index = entry->second;
+    if (fresh) {
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        const Value* v = find_value(rows_[i].second, column);
+        if (v == nullptr) continue;
+        if (std::optional<std::string> key = hash_key(*v)) index[*key].push_back(i);
+      }
+    }
+    return index;
+  }
+
   std::vector<RecordRow> rows_;  // ascending by id; never changed
-  // Per column: row indexes (ascending) by hash key, built at first need.
-  absl::flat_hash_map<std::string, absl::flat_hash_map<std::string, std::vector<size_t>>> by_column_;
+  absl::flat_hash_map<std::string, KeyIndex> by_column_;
 };
 
-}  // namespace
+// Rows to start from, each with its table's name.
+using Seeds = std::deque<std::pair<std::string, RecordRow>>;
 
-void expand_cascades(Txn& txn) {
-  // Seeds: the transaction's own deletes that carry the deleted record.
-  // Their records are copied, since staging may move the operations.
-  std::deque<std::pair<std::string, RecordRow>> seeds;
+// The transaction's own deletes that carry the deleted record. Their
+// records are copied, since staging may move the operations.
+Seeds collect_seeds(const Txn& txn) {
+  Seeds seeds;
   for (const auto& [table, staged] : txn.tables()) {
     staged.operations.for_each([&seeds, &table = table](std::string_view id, const StagedOperation& op) {
       if (op.is_put() || !op.deleted) return;
       seeds.emplace_back(table, RecordRow(std::string(id), *op.deleted));
     });
   }
+  return seeds;
+}
+
+// Keyed by table name; nodes stay put, so queued records stay valid.
+using ChildTables = std::map<std::string, ChildRows, std::less<>>;
+
+// The rows of `table` in `children`, scanned through `txn` at first need.
+ChildRows& child_rows(Txn& txn, const std::string& table, ChildTables& children) {
+  auto cached = children.find(table);
+  if (cached == children.end()) cached = children.try_emplace(table, txn.scan(table)).first;
+  return cached->second;
+}
+
+// Stages the delete of `row`, carrying its record as the seeds do.
+void stage_delete(Txn& txn, const std::string& table, const RecordRow& row) {
+  txn.schema(table);  // `stage` needs the table cached
+  txn.stage(table, row.first, std::nullopt);
+  StagedOperation* staged = txn.staged_table(table)->operations.get(row.first);
+  if (staged == nullptr) throw std::logic_error("cascade delete was not staged");
+  staged->deleted = row.second;
+}
+
+}  // namespace
+
+void expand_cascades(Txn& txn) {
+  const Seeds seeds = collect_seeds(txn);
   if (seeds.empty()) return;
 
   std::vector<schema::TableSchema> catalog;
@@ -121,8 +162,7 @@
     visited.emplace(table, row.first);
   }
 
-  // Keyed by table name; nodes stay put, so queued records stay valid.
-  std::map<std::string, std::unique_ptr<ChildRows>, std::less<>> children;
+  ChildTables children;
   while (!queue.empty()) {
     const Reached parent = queue.front();
     queue.pop_front();
@@ -133,28 +173,19 @@
     for (const schema::TableSchema& child : catalog) {
       for (const schema::ForeignKeyDef& fk : child.foreign_keys) {
         if (fk.referenced_table != parent.table || fk.on_delete != schema::OnDelete::Cascade) continue;
-        auto key = parent.record->find(fk.referenced_column);
-        if (key == parent.record->end() || key->second.is_null()) continue;
+        const Value* key = find_value(*parent.record, fk.referenced_column);
+        if (key == nullptr || key->is_null()) continue;
 
-        auto cached = children.find(child.name);
-        if (cached == children.end()) {
-          cached = children.emplace(child.name, std::make_unique<ChildRows>(txn.scan(child.name))).first;
-        }
-        ChildRows& rows = *cached->second;
-        rows.for_each_match(fk.column, key->second, [&](size_t i) {
-          const RecordRow& row = rows.row(i);
+        ChildRows& rows = child_rows(txn, child.name, children);
+        rows.for_each_match(fk.column, *key, [&](const RecordRow& row) {
           if (!visited.emplace(child.name, row.first).second) return;
           if (visited.size() > kMaxCascadeRows) {
             throw Error::with_text(ErrorKind::MemoryLimit, "ON DELETE CASCADE exceeds " +
                                                                std::to_string(kMaxCascadeRows) +
                                                                " rows");
           }
-          txn.schema(child.name);
-          txn.stage(child.name, row.first, std::nullopt);
-          StagedOperation* staged = txn.staged_table(child.name)->operations.get(row.first);
-          if (staged == nullptr) throw std::logic_error("cascade delete was not staged");
-          staged->deleted = row.second;
-          queue.push_back(Reached{cached->first, row.first, &row.second, parent.depth + 1});
+          stage_delete(txn, child.name, row);
+          queue.push_back(Reached{child.name, row.first, &row.second, parent.depth + 1});
         });
       }
     }
